The copy commands do their work in large pieces only in some cases. COPY handles whole bytes only when it runs rightward with several dots per byte, and on a single line only when source and destination sit alike in their bytes. FCOPY always moves one byte at a time, and so does a leftward HCOPY. Scrolling and leftward copies therefore cost much more than they need to. These copies should work on whole bytes or whole runs wherever the order of the transfer cannot affect the result. VRAM must end up exactly as today, including overlapping copies that repeat their own output.

The copy commands have to reproduce the chip's order: each dot or byte is read just before its own write, in the direction that DIX and DIY give. That order matters only when a run reads something it has already written. The present code has no exact test for that situation, so it takes the slow route in many cases where the order makes no difference.

In `copyLoop` the decision is `bytewise`, which needs more than one dot per byte, `stepX == 1`, and either `offset == 0` or different source and destination lines. When it is false, `head` becomes `nx`, `wholeBytes` becomes 0, and the entire run goes through `dots`. Every leftward COPY ends up there, even between two lines that have nothing in common.

The condition `c.sy != c.dy` is also stricter than it has to be. Sharing a line is necessary for a run to read its own output, but it is not sufficient. A rightward copy that moves dots left by one reads each dot before anything lands on it, which is what a horizontal scroll does. If such a copy has a nonzero `offset`, it still goes dot by dot today.

`copyBytes` has the same weakness in a simpler form. It always runs a byte loop, in one direction or the other, because an overlap may repeat bytes. `copyLineParts` already uses `std::memmove` rightward but loops leftward, although both sides start at the same `first`. A byte there can only be copied to the same column, so the direction within the line has no effect at all.

The exact rule is short. Let the distance from source to destination be measured in the direction of the run. If both sides are on the same line, and that distance is greater than 0 and smaller than the run length, a later read meets an earlier write. At distance 0, each unit is read before it is written in place. At a negative distance, the write to any location comes after its read. At a distance of the run length or more, the two sides do not meet. I put this rule in `runRepeats`, which works for dots and bytes alike because it only compares positions in one unit.

For leftward whole bytes, the alignment has to be mirrored. The run starts at its rightmost dot, so `dx0 + 1` modulo `DotsPerByte` dots come before the first byte that lies wholly inside it. The leftmost dot of that byte is then `head + DotsPerByte - 1` dots to the left of the start. Dividing that position by `DotsPerByte` gives the first byte on each side, and both byte indices then move by `stepX`. The shifts `up` and `down` need no mirrored version, since `offset` is the same modulo difference whichever end the run starts from.

Take two dots per byte, a leftward COPY with `sx0` 40, `dx0` 20 and `nx` 9, and different lines. Today `bytewise` is false, `head` is 9, and nine dots are handled singly. With the new rule, `offset` is 0, `head` is 1 for dot 20, and `wholeBytes` is 4. `lead` is -2, so the source bytes run from 19 down to 16 and the destination bytes from 9 down to 6. Those four destination bytes hold dots 19 to 12, which are exactly the remaining eight.

Now take a rightward copy on one line with `sx0` 11, `dx0` 10, `nx` 8 and again two dots per byte. `offset` is 1, so today all eight dots go singly because the lines are equal. The measured distance is -1, so nothing repeats, and the run becomes four whole bytes. Destination byte 5 takes the low half of source byte 5 and the high half of source byte 6, which are dots 11 and 12. If I swap the coordinates to `sx0` 10 and `dx0` 11, the distance is 1, which is below 8. That run stays dot by dot, and with SET dot 10 spreads across dots 11 to 18 as it does now.

Runs that do repeat still have one whole-byte case, namely `offset == 0`. The distance is then a multiple of `DotsPerByte`, so any dot that a byte needs from an earlier write is in a byte completed before it. Reading a source byte, writing its destination byte and then stepping in the run's direction gives the dot order's result. This holds leftward for the same reason as rightward. It also means that a mode with one dot per byte always qualifies, so the `DotsPerByte > 1` requirement can go.

When COPY is a plain SET without the T bit and the sides sit alike, the middle bytes are just moved. `moveBytes` handles those as well as the FCOPY and HCOPY runs. It calls `std::memmove` when nothing repeats and falls back to a stepped byte loop when something does. I considered using `std::memmove` everywhere, but it would be wrong for a repeating run, because it preserves the original source instead of spreading what was just written. For example, an FCOPY rightward on one line from byte 0 to byte 1 with a count of 4 must leave byte 0's value in bytes 1 to 4.

The other logical operations and T keep the combining loop, because they invert the source or depend on the destination or on which source dots are zero. That loop reads `d` before storing, and each destination byte is visited once per row, so its value does not depend on the direction. For T with one dot per byte, the loop writes the old byte back instead of skipping the write, which leaves the same contents in VRAM.

The edges of the line need checking, because a shifted leftward copy reads `source[sb + 1]`. That second byte contains the rightmost source dot of the group, which belongs to the run and is therefore on the line as long as the run itself is. When `wholeBytes` is 0, the first byte indices may not correspond to any byte of the run, but no byte is read or written through them. The rows are still visited in the order `stepY` gives, so vertical overlap behaves as before.

In `copyBytes` the repeat test has to come after `copyRun` has cut `count`, since a shortened run may no longer reach its own output. The destination line is still obtained through `writableLine` once per row, so the renderer should be told about the same lines as now. The command engine calls these functions with the same arguments, and no signature changes.

A useful test compares VRAM with a simple dot-by-dot model for COPY. It should cover both horizontal directions, all five operations with and without T, each packing, and distances from well before the source to beyond the run length. Runs shorter than one byte and runs touching either end of the line deserve their own cases. FCOPY needs distances of 0, 1, `count - 1` and `count` in both directions, since the decision changes at those bounds. HCOPY needs one leftward case that checks that the bytes to the right of `first` are untouched.

@@ -1,6 +1,8 @@
 // The rectangle commands. FILL and COPY work dot by dot with a logical operation and run
 // a loop made for each operation, T bit and dot packing, so the per-dot work is a few
-// instructions; FFILL, FCOPY and HCOPY move whole bytes. Every rectangle is clipped to
+// instructions; FFILL, FCOPY and HCOPY move whole bytes. A copy that reads back what it
+// has written keeps the chip's order; any other takes as much at once as its operation
+// and the packing of its dots allow. Every rectangle is clipped to
 // the plane before the first dot, so no loop can leave the 128 KB of VRAM.
 #include <algorithm>
 #include <cstring>
@@ -74,6 +76,29 @@
     }
 }
 
+// Whether a run of `size` dots or bytes, copied one by one from `from` to `to` with
+// `step` +1 or -1, reads any that it has already written. That takes both sides on one
+// line and the destination ahead of the source, in the direction of the run, by less
+// than the run's length. Such a run repeats its own output; for any other the order
+// within the line does not show in the result.
+bool runRepeats(bool sameLine, int from, int to, int size, int step) {
+    const int ahead = (to - from) * step;
+    return sameLine && ahead > 0 && ahead < size;
+}
+
+// Moves `count` bytes between two lines; `from` and `to` are the bytes the run starts
+// with, its lowest ones or with `step` -1 its highest. A run that repeats goes byte by
+// byte in its own direction, any other at once.
+void moveBytes(uint8_t* destination, int to, const uint8_t* source, int from, int count, int step,
+               bool repeats) {
+    if (repeats) {
+        for (int i = 0; i < count; ++i) destination[to + i * step] = source[from + i * step];
+        return;
+    }
+    const int back = step < 0 ? count - 1 : 0;  // from the run's start to its lowest byte
+    std::memmove(destination + to - back, source + from - back, static_cast<size_t>(count));
+}
+
 struct CopySpan {
     int32_t sx, sy, dx, dy, nx, ny, stepX, stepY;
 };
@@ -90,19 +115,25 @@
     return mask;
 }
 
-// Source and destination may overlap: each dot is read just before its own write, in
-// the order the directions give, as the chip does. Rightward, whole destination bytes in
-// the middle are done at once: when both sides sit alike in their bytes this keeps that
-// order, as a byte's dots are all read before any of them is written; when they sit
-// differently each destination byte gathers its dots from two source bytes, which is
-// only the same when source and destination lines differ.
+// Source and destination may overlap: the result is that of reading each dot just before
+// its own write, in the order the directions give, as the chip does. In either direction
+// whole destination bytes in the middle are done at once: when both sides sit alike in
+// their bytes this keeps that order, as a byte's dots are all read before any of them is
+// written; when they sit differently each destination byte gathers its dots from two
+// source bytes, which is only the same when the run reads no dot it has written.
 template <uint8_t Op, bool T, int DotsPerByte>
 void copyLoop(const CopySpan& c, uint8_t, int bytesPerLine) {
     using P = Packing<DotsPerByte>;
     const int sx0 = c.sx, dx0 = c.dx, nx = c.nx, ny = c.ny, stepX = c.stepX, stepY = c.stepY;
     const int offset = (sx0 - dx0) & (DotsPerByte - 1);  // source dots ahead within a byte
-    const bool bytewise = DotsPerByte > 1 && stepX == 1 && (offset == 0 || c.sy != c.dy);
-    const int head = bytewise ? std::min(nx, (DotsPerByte - dx0 % DotsPerByte) % DotsPerByte) : nx;
+    const bool repeats = runRepeats(c.sy == c.dy, sx0, dx0, nx, stepX);
+    const bool bytewise = offset == 0 || !repeats;
+    const int toWholeByte = (stepX > 0 ? DotsPerByte - dx0 % DotsPerByte : dx0 + 1) % DotsPerByte;
+    const int head = bytewise ? std::min(nx, toWholeByte) : nx;
+    // From the run's start to the leftmost dot of its first whole byte; leftward that is
+    // the last dot of the byte to be reached.
+    const int lead = stepX > 0 ? head : -(head + DotsPerByte - 1);
+    const int sb0 = (sx0 + lead) / DotsPerByte, db0 = (dx0 + lead) / DotsPerByte;
     const int wholeBytes = bytewise ? (nx - head) / DotsPerByte : 0;
     const int tail = nx - head - wholeBytes * DotsPerByte;
     const int up = offset * P::kBits, down = 8 - up;
@@ -118,18 +149,21 @@
             }
         };
         dots(0, head);
-        // The last whole byte's dots end inside the run, so a second source byte read
-        // here is still on the line.
-        const int sb = (sx0 + head) / DotsPerByte, db = (dx0 + head) / DotsPerByte;
-        for (int i = 0; i < wholeBytes; ++i) {
-            const uint8_t s =
-                offset == 0
-                    ? source[sb + i]
-                    : static_cast<uint8_t>(source[sb + i] << up | source[sb + i + 1] >> down);
-            const uint8_t d = destination[db + i];
-            const uint8_t result = applyLogicalOperation(Op, s, d);
-            const uint8_t keep = T ? static_cast<uint8_t>(~nonzeroDots<DotsPerByte>(s)) : 0;
-            destination[db + i] = static_cast<uint8_t>((result & ~keep) | (d & keep));
+        if (Op == kOpSET && !T && offset == 0) {
+            moveBytes(destination, db0, source, sb0, wholeBytes, stepX, repeats);
+        } else {
+            // A whole byte's dots all lie inside the run, so a second source byte read
+            // here is still on the line.
+            for (int i = 0, sb = sb0, db = db0; i < wholeBytes; ++i, sb += stepX, db += stepX) {
+                const uint8_t s =
+                    offset == 0
+                        ? source[sb]
+                        : static_cast<uint8_t>(source[sb] << up | source[sb + 1] >> down);
+                const uint8_t d = destination[db];
+                const uint8_t result = applyLogicalOperation(Op, s, d);
+                const uint8_t keep = T ? static_cast<uint8_t>(~nonzeroDots<DotsPerByte>(s)) : 0;
+                destination[db] = static_cast<uint8_t>((result & ~keep) | (d & keep));
+            }
         }
         dots(head + wholeBytes * DotsPerByte, tail);
     }
@@ -262,17 +296,13 @@
     }
     count = copyRun(count, from, to, leftward, g.bytesPerLine);
     ny = copyRun(ny, sy, dy, upward, g.height);
-    const int stepY = upward ? -1 : 1;
+    const int stepX = leftward ? -1 : 1, stepY = upward ? -1 : 1;
+    // An overlap that reads its own output repeats bytes the way the chip's order does.
+    const bool repeats = runRepeats(sy == dy, from, to, count, stepX);
     for (int row = 0; row < ny; ++row) {
         const uint8_t* source = vramLine(sy + row * stepY, g.bytesPerLine);
         uint8_t* destination = writableLine(dy + row * stepY, g.bytesPerLine);
-        // One byte at a time in the command's direction: an overlap repeats bytes the
-        // way the chip's own order does.
-        if (leftward) {
-            for (int i = 0; i < count; ++i) destination[to - i] = source[from - i];
-        } else {
-            for (int i = 0; i < count; ++i) destination[to + i] = source[from + i];
-        }
+        moveBytes(destination, to, source, from, count, stepX, repeats);
     }
 }
 
@@ -286,11 +316,8 @@
     for (int row = 0; row < ny; ++row) {
         const uint8_t* source = vramLine(c.sy + row * stepY, g.bytesPerLine);
         uint8_t* destination = writableLine(c.dy + row * stepY, g.bytesPerLine);
-        if (leftward) {
-            for (int i = 0; i < count; ++i) destination[first - i] = source[first - i];
-        } else {
-            std::memmove(destination + first, source + first, static_cast<size_t>(count));
-        }
+        // Every byte keeps its column, so no run can read what it has written.
+        moveBytes(destination, first, source, first, count, leftward ? -1 : 1, false);
     }
 }
 
